The school notices tour takes pictures of results without checking them. The parent's notice list is photographed without waiting for the new notice to appear. The teacher's homework list is photographed without waiting for the new homework, and nothing confirms that deleted homework has left the list. A failed deletion can therefore pass as a finished tour. Please make the tour wait, for a limited time, for the notice and for the homework before their list pictures, and for the homework to disappear before the last picture. Steps, picture names and typed texts should stay as they are.

The tour part is a UI script, and its pictures are meant to prove that a notice and a homework go through. At three points the script only takes a picture and never states what the picture must show. The parent's list is photographed straight after `openHubButton("通知")`. The homework list is photographed after `wait 6`, a pull and `wait 3`. The list after the deletion is photographed after `wait 2`.

The deletion is the weakest of the three. After `tap text="删除"` and `wait 2`, the script takes `tour-school-13-deleted.png` and goes to `backHome()`. No later step of this part refers to the homework, so a deletion that the backend refuses leaves the row on the screen and the script simply carries on. Someone has to look at the picture to notice.

The other two points have an indirect check, because the script taps the notice and long-presses the homework right after their pictures. That check comes too late for the picture, though. If the parent's list is slow, `tour-school-06-parent-notices.png` can show a list without the notice even when the tap after it succeeds. I want the wait placed before the picture, so that the picture shows the row it is taken for.

The script language already has what I need. The shared login steps use `wait-gone "先去逛逛" timeout=30`, and the shared menu step uses `wait-text` with `timeout=10` on a title and then taps the same title. So the text that finds a row for a tap should also serve for `wait-text`. I assume that a timeout fails the script, as a bounded wait should; that behaviour belongs to the script runner and still has to be checked there.

Raising the fixed waits would be the simpler alternative, but it slows down each run and still proves nothing about the deletion. A bounded wait on the text ends when its condition holds. I keep the existing fixed waits, because the pull needs the form to be closed and the pause after the delete tap lets the menu go away. The new waits come on top of them, with a limit of 10 seconds held in one constant, `kRowTimeout`, so that both directions share it.

I put the two script lines into small helpers, `waitForRow` and `waitForRowGone`, next to `backHome()`, which builds script text in the same way. With the checks added, the homework sentence would stand in the script four times: typed, awaited, long-pressed and awaited as gone. A typing slip in the last one would be nasty, since waiting for a wrong text to be gone succeeds at once. So the sentence becomes the constant `kHomework`, and the notice's title in the parent's list becomes `kNoticeRow`. That title differs from what the teacher types, "春游 通知", by a prefix and the missing space, so the constant needs a comment saying so.

For the parent, the present script goes from opening the list directly to `screenshot tour-school-06-parent-notices.png` and then `tap text="班级通知：春游通知"`. The new script has `wait-text "班级通知：春游通知" timeout=10` before that screenshot, and the tap line comes out character for character as before. For the deletion, the present text is `tap text="删除"`, `wait 2`, `screenshot tour-school-13-deleted.png`. The new text has `wait-gone "和爸爸妈妈一起读一本绘本，明天分享。" timeout=10` between the wait and the screenshot. If the row stays, the present script reaches the picture regardless, while the new one stops at the wait.

The position of the homework check matters. The form's content field holds the same sentence that the row shows later, so a `wait-text` directly after tapping "发布" could be satisfied by the form itself. I therefore place it after the pull of the list and its `wait 3`, where the form should be gone. The check for the missing row comes after the delete tap and its `wait 2`, so it does not run while the menu is only just closing.

One condition is worth knowing. If a run stops between publishing and deleting and the next run uses the same backend data, two rows carry the same sentence. Deleting one leaves the other, and the final wait then runs out. I accept that, because the list really does still show the homework at that point, and a fresh backend does not have the problem. The notice is never deleted in these steps, so on reused data its check can be met by an older notice with the same title; it still guarantees that the picture shows such a row.

A test can pin this down on the script text of the returned part. The `wait-text` for the notice should stand before the `tour-school-06` screenshot, the one for the homework before `tour-school-11`, and the `wait-gone` between the "删除" tap and `tour-school-13`. The awaited sentence should equal the typed one. Beyond that, running the tour is the real test. The comments at the top of the file and above the script also need to say which results are checked, since the first says nothing of checks and the second speaks only of typed texts that are looked up again and of taking pictures after a wait and a pull.

@@ -4,7 +4,9 @@
  * teacher publishes, the parent finds and opens the same notice, then the teacher returns to
  * publish homework and delete it. Each change of account goes through the home screen, so backHome
  * precedes each switch after the first. The picture has to be in the library before the script
- * runs, because the notice form picks "photo 1" from it.
+ * runs, because the notice form picks "photo 1" from it. Three results are waited for and not only
+ * photographed: the notice in the parent's list, the homework in the teacher's list, and the
+ * homework gone from that list after its deletion.
  */
 #include "App/main/tour/SchoolNoticesTour.h"
 
@@ -18,6 +20,14 @@
 
 constexpr const char* kTeacher = "13800000002";
 
+// The title the parent's list gives to the notice typed as "春游 通知": with a prefix and without
+// the space.
+constexpr const char* kNoticeRow = "班级通知：春游通知";
+// The homework's sentence: typed into the form, and shown by its row in the teacher's list.
+constexpr const char* kHomework = "和爸爸妈妈一起读一本绘本，明天分享。";
+// The seconds a list may take to show or to drop a row, on top of the fixed waits before the check.
+constexpr int kRowTimeout = 10;
+
 // From the home screen to the info island's hub, then one of its buttons.
 std::string openHubButton(const std::string& button) {
     // Must start on the home screen, since the first tap expects the menu button there. The button
@@ -27,6 +37,18 @@
 
 // Back from a list of the hub to the home screen.
 std::string backHome() { return "tap at=22,42\nwait 1\n" + tourOpenMenu() + "tap text=\"首页\"\nwait 2\n"; }
+
+// Waits until the list on the screen shows a row with `text`. Placed before a screenshot, it makes
+// sure that the picture shows the row.
+std::string waitForRow(const std::string& text) {
+    return "wait-text \"" + text + "\" timeout=" + std::to_string(kRowTimeout) + "\n";
+}
+
+// Waits until the list on the screen no longer shows a row with `text`. A misspelt text counts as
+// gone at once, so pass the same constant that found the row before.
+std::string waitForRowGone(const std::string& text) {
+    return "wait-gone \"" + text + "\" timeout=" + std::to_string(kRowTimeout) + "\n";
+}
 
 // The album the notice's picture is picked from: one of the app's pictures.
 bool putPictureInTheAlbum(std::string* error) {
@@ -53,9 +75,11 @@
 
 TourPart schoolNoticesTour() {
     // The texts typed on the teacher's side are looked up again later, so they must stay in step.
-    // The notice is typed as "春游 通知" and tapped in the parent's list as "班级通知：春游通知", with a prefix
-    // and without the space; the homework sentence is typed once and then long-pressed word for
-    // word. After each publishing the script waits and pulls the list before taking its picture.
+    // The notice is typed as "春游 通知" and awaited and tapped in the parent's list as kNoticeRow;
+    // kHomework is typed, awaited, long-pressed and at last awaited to be gone. After each
+    // publishing the script waits and pulls the list before taking its picture. The homework is
+    // looked for only after that pull, because the form's content field holds the same sentence
+    // and would satisfy the check while the form is still up.
     std::string script = "# The teacher publishes a notice with a picture to two parents.\n" +
                          tourSwitchTo(kTeacher, kTourPassword) + tourOpenMenu() +
                          "tap text=\"信息岛\"\nwait 2\nscreenshot tour-school-01-hub.png\n"
@@ -71,8 +95,9 @@
                          "tap text=\"发布\"\nwait 6\npull label=\"list\"\nwait 3\nscreenshot tour-school-05-published.png\n" +
                          backHome() +
                          "# The parent sees it, opens it and its picture.\n" + tourSwitchTo(kTourUser, kTourPassword) +
-                         openHubButton("通知") + "screenshot tour-school-06-parent-notices.png\n"
-                         "tap text=\"班级通知：春游通知\"\nwait 2\nscreenshot tour-school-07-detail.png\n"
+                         openHubButton("通知") + waitForRow(kNoticeRow) +
+                         "screenshot tour-school-06-parent-notices.png\n"
+                         "tap text=\"" + kNoticeRow + "\"\nwait 2\nscreenshot tour-school-07-detail.png\n"
                          "tap label=\"picture 1\"\nwait 2\nscreenshot tour-school-08-picture.png\n"
                          "tap at=160,300\nwait 2\n"
                          "tap at=22,42\nwait 1\n" +
@@ -81,12 +106,14 @@
                          tourSwitchTo(kTeacher, kTourPassword) + openHubButton("作业") +
                          "screenshot tour-school-09-homework-list.png\n"
                          "tap label=\"publish\"\nwait 1\n"
-                         "tap label=\"content\"\ntype \"和爸爸妈妈一起读一本绘本，明天分享。\"\n"
+                         "tap label=\"content\"\ntype \"" + kHomework + "\"\n"
                          "screenshot tour-school-10-homework-form.png\n"
-                         "tap text=\"发布\"\nwait 6\npull label=\"list\"\nwait 3\nscreenshot tour-school-11-homework.png\n"
-                         "longpress text=\"和爸爸妈妈一起读一本绘本，明天分享。\" seconds=1\nwait 1\n"
+                         "tap text=\"发布\"\nwait 6\npull label=\"list\"\nwait 3\n" +
+                         waitForRow(kHomework) + "screenshot tour-school-11-homework.png\n"
+                         "longpress text=\"" + kHomework + "\" seconds=1\nwait 1\n"
                          "screenshot tour-school-12-delete.png\n"
-                         "tap text=\"删除\"\nwait 2\nscreenshot tour-school-13-deleted.png\n" +
+                         "tap text=\"删除\"\nwait 2\n" +
+                         waitForRowGone(kHomework) + "screenshot tour-school-13-deleted.png\n" +
                          backHome() + tourSwitchTo(kTourUser, kTourPassword);
     // The finished text is moved into the result, so `script` must not be read after this.
     return {"school notices", std::move(script), putPictureInTheAlbum};
